In the tests of the file layer and the native path functions, the test that looks for a table on disk makes and removes its own temporary folder, although the `FileLayer` fixture already does the same work. Its removal is also skipped if the test body throws. Two other tests spell out the same long by-reference `LXOPEN` call. Please have this setup written once, so that a later change to it needs one place. Test names and every check should stay as they are, and the path tests should not need the script functions registered.

The fixture `FileLayer` does two separate jobs in its `SetUp`. First it makes a folder with `mkdtemp` and stores its name, with a trailing slash, in `dir_`. Then it registers the run-time library and the shell functions and prepares the `CFG` array with a log path. Only the second job is specific to script functions.

Because the two jobs are tied together, the test `TableFoundWithoutItsExtensionAndCase` in the `Paths` suite cannot take the folder without also taking the registrations. So it repeats the folder work by hand: its own template string, its own `mkdtemp` with an assertion, its own `std::ofstream` for one file, and its own `rm -rf` at the end. The two versions already differ in a small way, since the fixture keeps a trailing slash in `dir_` and the test keeps none in `dir`.

The handwritten version also has a weaker cleanup. Its `rm -rf` is the last statement of the test body. A failed `EXPECT_` does not stop the body, so an ordinary failure still reaches it, but an exception thrown by `path_table_exists` would leave the folder in `/tmp`. GoogleTest runs `TearDown` after a body that throws when it catches exceptions, which is its default, so removal belongs there.

The second repetition is the `LXOPEN` call with its third argument by reference. `OpenRegistersAndCloseUnregisters` and `ReadOnlyModeOpensForReading` both write the same argument list, the same reference index 2 and the same cast to `int`. Only the file name differs. The index has to agree with the position of the placeholder item in the list, and that is easier to keep right in one place.

I split the fixture along the line between its two jobs. A base fixture `TempFolder` owns `dir_`, makes the folder, removes it, and keeps the `write` and `read` helpers. `FileLayer` derives from it and adds the registrations, the `CFG` array, `todaysLog` and `callRef`. The helpers stay where they are in the file, because the boundary between the two classes can fall just before `todaysLog`.

The obvious shorter way is to turn the table test into a `FileLayer` test. I decide against it because a native path test would then register every script function and set up `CFG` for nothing, and its name would move to another suite. A free function that returns a folder name would remove less, since each user would still have to remember the cleanup.

For the path tests I define `Paths` as an empty class derived from `TempFolder`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `NativeFunctions` has to become a `TEST_F` as well if the suite name is to stay. The price is one empty folder made and removed for a test that writes nothing into it. I accept that, because the full names `Paths.NativeFunctions` and `Paths.TableFoundWithoutItsExtensionAndCase` then still work in any filter.

The order of the setup steps matters when `mkdtemp` fails. Today the `ASSERT_NE` in `FileLayer::SetUp` returns at once, so nothing is registered and no log path is set. Once that assertion sits in `TempFolder::SetUp`, its return only leaves the base function. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the derived `SetUp` too. The visible difference is a second failure message in that rare case.

The order of the teardown matters too. `FileLayer::TearDown` switches read-only mode off and then removes the folder. The derived version keeps this by calling `ONLYREAD` first and `TempFolder::TearDown` last, so the mode never leaks into the next test. If no folder was made, `dir_` is empty and the removal command gets an empty name, exactly as it does now.

For the open call I add `openFile(name, readOnly)` to `FileLayer`, on top of `callRef`. It takes the `xb::Item` by reference rather than returning a pair, because both tests set `readOnly` beforehand to the opposite of the value they expect. That starting value proves that `LXOPEN` really wrote the variable, so it has to remain visible in the test body. The comment in the first test speaks of the third argument, which is no longer on the line below it, so I reword it in terms of `readOnly`.

Take the first test as an example. `readOnly` starts as true and the name is `data.TXT`. Today the call passes `dir_ + "data.TXT"`, false and a nil item, and `callRef` puts the value of `readOnly` in position 2 and a pointer to it in the same reference slot. `openFile("data.TXT", readOnly)` builds the same three arguments and the same index, so the handle is still expected above 4 and `readOnly` still has to come back false.

For the table test, suppose `mkdtemp` fills in `abc123`. At present `dir` is `/tmp/lexmere-paths-test-abc123`, the lookup asks for that plus `/lexicon`, and `out` must equal that plus `/Lexicon.dbf`. With the fixture, `dir_` is `/tmp/lexmere-files-test-abc123/` and the lookup asks for `dir_ + "lexicon"`. `write` returns the full path of the file it made, `/tmp/lexmere-files-test-abc123/Lexicon.dbf`, and `out` is compared with that. The slash appears once in both forms, so the comparison is just as strict.

What does change is the folder's prefix for this test, from `lexmere-paths-test-` to `lexmere-files-test-`. The name is random after the prefix and only the test itself uses it, so I see no reason to make the prefix configurable. `NativeFunctions` now also depends on being able to make a folder under `/tmp`, which the other tests of this program need already.

No new test is called for, because the existing checks pin down what matters. The table test must still find `Lexicon.dbf` under `lexicon` and `LEXICON.DBF` and reject `other`. The two open tests must still see `readOnly` flip in opposite directions, which would fail if `openFile` passed the wrong reference index. What remains to check is that both suites pass when run alone, since `Paths` must not rely on anything that `FileLayer` registers.

@@ -27,10 +27,9 @@
 // check in this fixture reaches the file layer through these registered names.
 xb::Item call(const char* name, std::vector<xb::Item> args) { return xb::callByName(name, args); }
 
-// Each test gets a fresh temporary folder in dir_, the RTL and shell functions registered, and a
-// public CFG array whose log-path slot points at dir_ + "logs/", so todaysLog reads what the
-// functions logged during the test.
-class FileLayer : public ::testing::Test {
+// Each test gets a fresh temporary folder in dir_, which is removed with all its files when the
+// test ends, and helpers that write and read files in it by name.
+class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/lexmere-files-test-XXXXXX";
@@ -38,17 +37,8 @@
     // dir_ keeps a trailing slash so file names can be appended directly.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = std::string(tmpl) + "/";
-    xb::registerRtl();
-    register_shell_functions();
-    // CFG is made a 35-element public array before cfg_set stores the log path into one of its
-    // slots.
-    xb::memvar::declarePublic("CFG")->value = xb::Item::array(35);
-    cfg_set(CFG_LOGPATH, xb::str(dir_ + "logs/"));
   }
   void TearDown() override {
-    // Read-only mode is switched off after every test, so a test that turned it on leaves no
-    // read-only mode behind for the next.
-    call("ONLYREAD", {xb::lgc(false)});
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   // Writes the bytes unchanged (binary, no line-end translation), creating or truncating the file,
@@ -64,6 +54,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  std::string dir_;
+};
+
+// Adds to the temporary folder what script functions need: the RTL and shell functions registered,
+// and a public CFG array whose log-path slot points at dir_ + "logs/", so todaysLog reads what the
+// functions logged during the test.
+class FileLayer : public TempFolder {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base only leaves the base function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
+    xb::registerRtl();
+    register_shell_functions();
+    // CFG is made a 35-element public array before cfg_set stores the log path into one of its
+    // slots.
+    xb::memvar::declarePublic("CFG")->value = xb::Item::array(35);
+    cfg_set(CFG_LOGPATH, xb::str(dir_ + "logs/"));
+  }
+  void TearDown() override {
+    // Read-only mode is switched off after every test, so a test that turned it on leaves no
+    // read-only mode behind for the next.
+    call("ONLYREAD", {xb::lgc(false)});
+    TempFolder::TearDown();
   }
   // The log file of today.
   std::string todaysLog() {
@@ -83,8 +98,12 @@
     args[refIndex] = ref;
     return xb::callFunction(*xb::Registry::global().find(name), args, refs);
   }
-
-  std::string dir_;
+  // Opens a file of the test folder with LXOPEN and returns its handle. LXOPEN gets readOnly by
+  // reference as its third argument and stores there whether the file was opened for reading only.
+  int openFile(const std::string& name, xb::Item& readOnly) {
+    return static_cast<int>(
+        callRef("LXOPEN", {xb::str(dir_ + name), xb::lgc(false), xb::Item()}, 2, readOnly).asInt());
+  }
 };
 
 // Each failed open gives -1: an empty name, a nil name, a missing file and a folder.
@@ -98,9 +117,9 @@
 TEST_F(FileLayer, OpenRegistersAndCloseUnregisters) {
   std::string f = write("Data.txt", "hello");
   xb::Item readOnly = xb::lgc(true);
-  // The file on disk is Data.txt but is opened as data.TXT; the open still finds it, and the third
-  // argument, passed by reference, comes back false because the mode is not read-only.
-  int h = static_cast<int>(callRef("LXOPEN", {xb::str(dir_ + "data.TXT"), xb::lgc(false), xb::Item()}, 2, readOnly).asInt());
+  // The file on disk is Data.txt but is opened as data.TXT; the open still finds it, and readOnly
+  // comes back false because the mode is not read-only.
+  int h = openFile("data.TXT", readOnly);
   ASSERT_GT(h, 4);
   EXPECT_FALSE(readOnly.asLogical());
   // LXFHANDLE with the on-disk spelling finds the same handle, so the handle is registered under
@@ -121,7 +140,7 @@
   write("r.txt", "abc");
   call("ONLYREAD", {xb::lgc(true)});
   xb::Item readOnly = xb::lgc(false);
-  int h = static_cast<int>(callRef("LXOPEN", {xb::str(dir_ + "r.txt"), xb::lgc(false), xb::Item()}, 2, readOnly).asInt());
+  int h = openFile("r.txt", readOnly);
   ASSERT_GT(h, 0);
   EXPECT_TRUE(readOnly.asLogical());
   // A raw write on the descriptor behind the handle fails, which shows the file was opened without
@@ -322,7 +341,11 @@
   EXPECT_FALSE(path_exists(dir_ + "copy.dbf"));
 }
 
-TEST(Paths, NativeFunctions) {
+// The native path functions need no registered script functions and no CFG, only the folder.
+// NativeFunctions makes no file in it, but all tests of one suite must share one fixture.
+class Paths : public TempFolder {};
+
+TEST_F(Paths, NativeFunctions) {
   std::string out;
   // A wildcard name finds no table.
   EXPECT_FALSE(path_table_exists("/tmp/*.dbf", &out));
@@ -358,18 +381,14 @@
   EXPECT_EQ(wide_to_ansi(ansi_to_wide("Ünïcode")), "Ünïcode");
 }
 
-TEST(Paths, TableFoundWithoutItsExtensionAndCase) {
-  char tmpl[] = "/tmp/lexmere-paths-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::ofstream(dir + "/Lexicon.dbf") << "x";
+TEST_F(Paths, TableFoundWithoutItsExtensionAndCase) {
+  std::string table = write("Lexicon.dbf", "x");
   std::string out;
   // The table is found without its extension and in other case, and out gets the spelling on disk.
-  EXPECT_TRUE(path_table_exists(dir + "/lexicon", &out));
-  EXPECT_EQ(out, dir + "/Lexicon.dbf");
-  EXPECT_TRUE(path_table_exists(dir + "/LEXICON.DBF", &out));
-  EXPECT_FALSE(path_table_exists(dir + "/other", &out));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_TRUE(path_table_exists(dir_ + "lexicon", &out));
+  EXPECT_EQ(out, table);
+  EXPECT_TRUE(path_table_exists(dir_ + "LEXICON.DBF", &out));
+  EXPECT_FALSE(path_table_exists(dir_ + "other", &out));
 }
 
 }  // namespace
